For picture paths longer than 260 UTF-16 units, PicturePartName builds the part name from a cut-off file name or from a folder's name. It should use the text after the last separator, capped at 260 units without splitting a surrogate pair, so that parts are recognisable.

PicturePartName first takes path.substr(0, 260) and only then looks for the last "/", ":" or "\". The limit therefore counts the folders as well as the file name, and the separator search sees only what survives the cut. When the last separator lies beyond the first 260 units, the search finds an earlier one and the name comes from a folder. The function's contract says the name is the text after the last separator, so the result is wrong, even though it is still a well-formed name.

Two inputs show it. Take a path made of "/", 268 times "d", "/" and "logo.png". Today limited holds the slash and 259 letters, so the name is 259 times "d" and "logo.png" does not appear at all. With a folder prefix of 255 units including its final slash, limited ends in "logo." and the extension is lost. Once the separator is searched for in the whole path, both give "logo.png".

Simply dropping the limit would also cure this, but the function accepts any text, and escaping can turn one unit into several characters. I prefer to keep 260 as a bound and apply it to the file name alone. The search and the bound go into a small helper in the unnamed namespace, which leaves PicturePartName with the escaping and the numbering. A bound counted in UTF-16 units can fall between the halves of a surrogate pair, which the present substr allows too. When the last kept unit is a high surrogate, I drop it as well, so a name of 259 letters followed by an emoji and ".png" keeps just the 259 letters.

Paths of at most 260 units give the same name as before, and so does a longer text without any separator, unless its cut splits a pair. A file name that follows a folder and is itself longer than 260 units now keeps its first 260 units, where before it kept fewer. Tests should pin down both long-folder examples, a name of exactly 260 units, a longer one, and the pair at the limit. They should compare the text before the number, because the number changes with every call.

@@ -70,6 +70,22 @@
   if (!bag || FAILED(bag->GetProperty(name, &value)) || value.vt != VT_BSTR || !value.bstrVal) return false;
   *text = std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
   return true;
+}
+
+// The most UTF-16 units of a file name that go into a part name.
+constexpr size_t kPartFileNameUnits = 260;
+
+// The text after the last "/", ":" or "\" of a picture path. The limit counts from there, so long
+// folder names before it take nothing away from the file name.
+std::u16string PictureFileName(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"/:\\");
+  std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
+  if (name.size() > kPartFileNameUnits) {
+    // A high surrogate in the last place would lose its other half, so it is dropped too.
+    const char16_t end = name[kPartFileNameUnits - 1];
+    name.resize(end >= 0xD800 && end <= 0xDBFF ? kPartFileNameUnits - 1 : kPartFileNameUnits);
+  }
+  return name;
 }
 
 // Opens `relative` below the folder `root`, one component at a time,
@@ -172,9 +188,7 @@
 }
 
 std::u16string PicturePartName(const std::u16string& path) {
-  const std::u16string limited = path.substr(0, 260);
-  const size_t cut = limited.find_last_of(u"/:\\");
-  const std::u16string name = cut == std::u16string::npos ? limited : limited.substr(cut + 1);
+  const std::u16string name = PictureFileName(path);
   // Unreserved and sub-delimiter characters stand as they are; everything
   // else, "%" among them, is escaped.
   static const char kPlain[] = "-._~!$&'()*+,;=@";
